The test engine records its arguments, command line, working folder and show state, but nothing about the environment it was started with. A test therefore cannot check that a variable set by the starter reaches the engine. When QUARN_PROBE_VARIABLE names a variable, variable.txt should hold "=" followed by its value in UTF-8, or "unset" if it does not exist, so that an empty value stays distinguishable from a missing one.

This program exists to show a test how it was started. The write chain in wmain stores the working folder, the show state, the command line and the arguments, plus handle.txt when the handle text is not empty. The environment is also something a starter passes on, yet none of those files says anything about it. If a starter drops or alters a variable, the record looks the same as for a correct start.

I want this probe to be requested by a variable, as QUARN_PROBE_HANDLE already does for handles. Dumping the whole environment block would also work, but the record would then contain whatever the machine happens to define, and a test would have to parse it to find one entry. Naming a single variable keeps the output small and directly comparable. It also leaves runs that do not ask for it alone: probedVariable returns an empty string, and the chain skips variable.txt just as it skips handle.txt for an empty handle.

The subtle case is an empty value. GetEnvironmentVariableW returns 0 both for a variable that is set to nothing and for one that does not exist, so the length alone cannot separate them. I clear the last error before the call and report "unset" only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. The "=" in front of a real value serves two purposes: an empty value still gives a non-empty record, so the file is written, and a variable whose value is the word unset gives "=unset", which cannot be confused with the missing case.

For example, suppose QUARN_PROBE_VARIABLE is LANG and LANG is de. Today the program ignores the request and writes no variable.txt; with the new code the file holds "=de". If LANG is not in the environment, the file holds "unset", and if a starter passes an environment block with an empty LANG, it holds "=". The value goes through utf8, like the working folder and the command line, so text outside ASCII can be compared in the same encoding.

The new write belongs before args.tmp, because the header comment promises that a reader who sees args.txt sees the whole record. A failed write of variable.txt makes the program return 1 before args.txt is renamed into place, as the other writes in the chain do. The header comment needs a sentence on the new variable and its file. A test should pin down the three outcomes: a value with non-ASCII characters, an empty value and a missing variable. It should also start from a clean folder, since a run that does not ask for the probe does not delete a variable.txt left by an earlier one.

@@ -4,9 +4,11 @@
 // (GetCommandLineW), in UTF-8; cwd.txt the working folder; show.txt the show state the
 // starter asked for ("2" is SW_SHOWMINIMIZED, "none" when it asked for none). When the
 // variable QUARN_PROBE_HANDLE names a handle value, handle.txt says whether this process
-// has that handle as a signalled event ("inherited") or not ("absent"). args.txt is
-// written last, under a temporary name renamed into place, so a reader that sees it sees
-// the whole record.
+// has that handle as a signalled event ("inherited") or not ("absent"). When the variable
+// QUARN_PROBE_VARIABLE names another variable, variable.txt holds what this process has for
+// it: "=" followed by the value, in UTF-8, or "unset" when there is no such variable.
+// args.txt is written last, under a temporary name renamed into place, so a reader that
+// sees it sees the whole record.
 #include <windows.h>
 
 #include <cstdlib>
@@ -45,6 +47,25 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// The record for the variable that QUARN_PROBE_VARIABLE names: "=" and its value, or "unset"
+// when this process has no such variable. Empty when no variable was named.
+std::string probedVariable()
+{
+    std::wstring name(32768, L'\0');
+    name.resize(GetEnvironmentVariableW(L"QUARN_PROBE_VARIABLE", name.data(), DWORD(name.size())));
+    if (name.empty())
+        return {};
+
+    // An empty value has length 0 too; only the last error tells it from a missing variable.
+    std::wstring value(32768, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), DWORD(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return "unset";
+    value.resize(length);
+    return "=" + utf8(value);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -75,9 +96,12 @@
         arguments += utf8(argv[i]);
         arguments += '\0';
     }
+
+    const std::string variable = probedVariable();
     if (!writeFile(here + L"cwd.txt", utf8(cwd)) || !writeFile(here + L"show.txt", show)
         || !writeFile(here + L"commandline.txt", utf8(GetCommandLineW()))
         || (!handle.empty() && !writeFile(here + L"handle.txt", handle))
+        || (!variable.empty() && !writeFile(here + L"variable.txt", variable))
         || !writeFile(here + L"args.tmp", arguments)
         || !MoveFileExW(
             (here + L"args.tmp").c_str(), (here + L"args.txt").c_str(), MOVEFILE_REPLACE_EXISTING))
